In `ZoneHistory`, one loop does three jobs at once: it finds runs of years that follow a daylight-saving rule, decides whether daylight saving must end with the run, and writes the entries. The known standard offset is a number plus a separate flag, and the two-changes-a-year condition is checked apart from the rule match that depends on it. This makes the run logic hard to follow and risky to change. Please separate finding a run from writing its entries, and state these conditions in one place. The entries for every zone must stay exactly as they are.

The main loop of `ZoneHistory` walks the changes of a zone with index `i`. For each position it either writes one entry for the change itself or recognises a run of years that one rule follows and writes one entry for the whole run. I find no wrong result in this logic. The trouble is that recognising a run, measuring it, deciding whether it needs a closing entry and writing the output are all interleaved in one loop body.

The known standard offset is the first awkward part. It lives in `standardBefore` and `knownBefore`, and the number means something only while the flag is true. After a change with a daylight saving of 7200 seconds, the loop still stores `changes[i].standard` in `standardBefore`, but sets `knownBefore` to false. A reader has to notice the flag to understand that the stored number must not be used for matching.

The second awkward part is the precondition of `MatchingRule`. That function checks that changes `i` and `i + 1` lie in the same year, but not that a third change follows in that year. Each caller therefore has to ask `ChangesInYear(changes, i) == 2` first. The loop does so in two places, once at the start of a run and once while extending it. A later caller that forgot the check would accept a year that does not follow the rule to its end.

The third part is the index arithmetic. The run is tracked by `last`, which is the change that starts daylight saving in the last matched year. From it the code derives `last + 1` for the change that ends daylight saving and `next` for the first change after the run. Three related positions are used in about twenty lines, and the decision about `close` sits between them.

I want one function that answers a single question: is there a run starting here, and if so, which rule does it follow, where does it stop, and does it need a closing entry? `FindRuleRun` returns that as a `RuleRun`, or no value when there is no run. The loop then only writes entries, updates the known standard offset and moves `i` forward. This keeps the existing division of work, in which small helpers in the anonymous namespace work on the vector of changes.

Within `RuleRun` the only position I store is `next`, the index of the first change after the run. The change that ends daylight saving in the last year is then always `next - 1`, and its year is the last year of the run, because `MatchingRule` requires both changes of a pair to share a year. That removes `last` as a separate position. A successful match also guarantees that `first + 1` exists, so `next` is at most `changes.size()` and `next - 1` is a valid index.

The two-changes condition moves into `MatchingRule`. Counting consecutive changes of the same year from `i` and comparing the count with 2 is the same as requiring that `i + 1` is in that year and that `i + 2` is either absent or in a different year. With that test inside the function, both callers get it without asking, and `ChangesInYear` has no purpose left. The comment above `MatchingRule` has to say that the two changes are the last two of their year.

The wording "last two of their year" matters, because the count starts at `i` and not at 1 January. Take a year with a change in January, daylight saving on in March and off in October. At the January change, three changes remain, so it gets an ordinary entry under the present code. At the March change, two remain, and a rule may match there. The new condition gives the same answers: at January `changes[i + 2]` is the October change of the same year, while at March it belongs to a later year or does not exist.

For the standard offset I use `std::optional<int>`. `KnownStandard` on `Change` returns `total` when `daylight` is 0, `standard` when it is 3600, and no value otherwise, which are exactly the cases where `knownBefore` is true today. With a change of standard 3600, daylight 7200 and total 10800, the present code keeps 3600 with the flag false, so the following change cannot start a run. The new code keeps no value, and `FindRuleRun` returns none for the same reason. In both versions the entry holds the total offset of 10800 seconds, which is 0.125 days, with rule 0.

The tests on a year and on one hour of daylight saving recur as `localBefore.date().year()` and as comparisons with 3600. Since the run search needs both, I give `Change` the members `Year` and `IsOneHourDst` and use them in `EntryOf`, in `ChangesOf` and in the matching code. Leaving the old spellings in `EntryOf` and `ChangesOf` would mean two ways of asking the same thing, so I convert those as well.

A worked example shows that the results agree. Suppose `i` is 10, the vector holds 16 changes, the known standard offset is 3600, and changes 10 to 15 are the pairs of 1996, 1997 and 1998 that follow rule 3. Today `last` goes from 10 to 12 to 14 and `next` becomes 16. As no change follows and 1998 is before the final year 2099, `close` is true. The loop writes an entry that starts on 31 March 1996 at 02:00 with offset 3600 / 86400 and rule 3, then `EntryOf(changes[15])`, which starts on 25 October 1998 at 03:00 with rule 0.

In the new code `next` goes from 12 to 14 to 16, `lastYear` is the year of `changes[15]`, again 1998, and `close` is true. The loop writes the same first entry and then `EntryOf(changes[run->next - 1])`, which is the same change 15. If another change followed the run instead, the comparison with the start from `RuleBounds` for `lastYear + 1` keeps its strict `>`. A change exactly at that start therefore still needs no closing entry, because its own entry takes over at that moment.

I considered first sorting all changes into years and matching whole years. That would read well for regular zones, but a run may begin partway through a year that has an earlier change, so the grouping would need an exception for exactly that case. I also considered only renaming variables inside the loop, but the closing decision would still be mixed with the writing of entries. Nothing changes for `AtlasGenMain.cpp`, which assigns the result of `ZoneHistory(zone)` to `group.Entries`; the signature and the documented contract both stay.

A test should go through `ZoneHistory`, since the helpers are local to this file. It should compare the complete entry lists, with start, offset and rule, before and after the change for several zones. Useful cases are a zone whose rule run reaches 2099, one whose run ends earlier and needs the closing entry, one that goes from one rule directly to another, and one with a daylight saving other than one hour. Which zones provide these cases depends on the installed tzdata, so I would choose them by inspecting their transitions. Fixed expected values should preferably cover past years, because tzdata can change its future ones.

@@ -1,4 +1,6 @@
 #include "tools/atlasgen/ZoneHistory.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -15,6 +17,18 @@
   int total = 0;          // offset after the change, seconds
   int standard = 0;       // standard offset after the change, seconds
   int daylight = 0;       // daylight saving after the change, seconds
+
+  // The local year in which the change falls.
+  int Year() const { return localBefore.date().year(); }
+  // Whether daylight saving of exactly one hour holds after the change.
+  bool IsOneHourDst() const { return daylight == 3600; }
+  // The standard offset after the change, seconds; none under a daylight saving other than one
+  // hour, whose entry keeps only the total offset.
+  std::optional<int> KnownStandard() const {
+    if (daylight == 0) return total;
+    if (IsOneHourDst()) return standard;
+    return std::nullopt;
+  }
 };
 
 QDate SundayOnOrAfter(int year, int month, int day) {
@@ -50,7 +64,7 @@
 stZoneCorr EntryOf(const Change& change) {
   stZoneCorr entry;
   entry.Start = ToDateTime(change.localBefore);
-  if (change.daylight == 3600) {
+  if (change.IsOneHourDst()) {
     entry.Offset = change.standard / kSecondsPerDay;
     entry.DstRule = 4;
   } else {
@@ -77,21 +91,22 @@
     change.standard = data.standardTimeOffset;
     change.daylight = data.daylightTimeOffset;
     previous = data.offsetFromUtc;
-    if (change.localBefore.date().year() > kLastYear) break;
+    if (change.Year() > kLastYear) break;
     changes.push_back(change);
   }
   return changes;
 }
 
-// The rule (1..3) that changes i (daylight saving on) and i + 1 (off again) of one year follow
-// exactly, with standard offset `standard` before, between and after; 0 when none.
-int MatchingRule(const std::vector<Change>& changes, size_t i, int standardBefore) {
+// The rule (1..3) that changes i (daylight saving on) and i + 1 (off again) follow exactly as
+// the last two changes of their year, with standard offset `standard` before, between and
+// after; 0 when none.
+int MatchingRule(const std::vector<Change>& changes, size_t i, int standard) {
   if (i + 1 >= changes.size()) return 0;
   const Change& on = changes[i];
   const Change& off = changes[i + 1];
-  const int year = on.localBefore.date().year();
-  if (on.daylight != 3600 || on.standard != standardBefore || off.daylight != 0 ||
-      off.total != standardBefore || off.localBefore.date().year() != year)
+  const int year = on.Year();
+  if (off.Year() != year || (i + 2 < changes.size() && changes[i + 2].Year() == year)) return 0;
+  if (!on.IsOneHourDst() || on.standard != standard || off.daylight != 0 || off.total != standard)
     return 0;
   for (int rule = 1; rule <= 3; ++rule) {
     const auto [start, end] = RuleBounds(rule, year);
@@ -100,12 +115,35 @@
   return 0;
 }
 
-// The changes in the year of change `i`, counted from i.
-size_t ChangesInYear(const std::vector<Change>& changes, size_t i) {
-  const int year = changes[i].localBefore.date().year();
-  size_t n = 0;
-  while (i + n < changes.size() && changes[i + n].localBefore.date().year() == year) ++n;
-  return n;
+// Consecutive years that one rule matches exactly, two changes in each.
+struct RuleRun {
+  int rule = 0;        // the rule, 1..3
+  size_t next = 0;     // index of the first change after the run
+  bool close = false;  // daylight saving has to end with the run, by an entry of its own
+};
+
+// The longest run that begins at change `first` with standard offset `standard`; none when that
+// offset is not known or no rule matches.
+std::optional<RuleRun> FindRuleRun(const std::vector<Change>& changes, size_t first,
+                                   std::optional<int> standard) {
+  if (!standard) return std::nullopt;
+  RuleRun run;
+  run.rule = MatchingRule(changes, first, *standard);
+  if (run.rule == 0) return std::nullopt;
+  run.next = first + 2;
+  while (run.next < changes.size() &&
+         changes[run.next].Year() == changes[run.next - 1].Year() + 1 &&
+         MatchingRule(changes, run.next, *standard) == run.rule)
+    run.next += 2;
+  // The rule goes on until the next change; when that change comes after the rule's next
+  // start, or never (before the final year), daylight saving ends with the run instead.
+  const int lastYear = changes[run.next - 1].Year();
+  if (run.next < changes.size()) {
+    run.close = changes[run.next].localBefore > RuleBounds(run.rule, lastYear + 1).first;
+  } else {
+    run.close = lastYear < kLastYear;
+  }
+  return run;
 }
 
 }  // namespace
@@ -115,43 +153,23 @@
   if (!zone.isValid()) return {};
   const std::vector<Change> changes = ChangesOf(zone);
   std::vector<stZoneCorr> entries;
-  int standardBefore = 0;  // the standard offset in effect before change i, seconds
-  bool knownBefore = false;
+  std::optional<int> standardBefore;  // the standard offset before change i, seconds, if known
   size_t i = 0;
   while (i < changes.size()) {
-    int rule = 0;
-    if (knownBefore && ChangesInYear(changes, i) == 2)
-      rule = MatchingRule(changes, i, standardBefore);
-    if (rule == 0) {
+    const std::optional<RuleRun> run = FindRuleRun(changes, i, standardBefore);
+    if (!run) {
       entries.push_back(EntryOf(changes[i]));
-      standardBefore = changes[i].daylight == 0 ? changes[i].total : changes[i].standard;
-      knownBefore = changes[i].daylight == 0 || changes[i].daylight == 3600;
+      standardBefore = changes[i].KnownStandard();
       ++i;
       continue;
     }
     // A run of years that the rule follows: one entry from the first year's start.
     stZoneCorr entry = EntryOf(changes[i]);
-    entry.Offset = standardBefore / kSecondsPerDay;
-    entry.DstRule = rule;
+    entry.Offset = *standardBefore / kSecondsPerDay;
+    entry.DstRule = run->rule;
     entries.push_back(entry);
-    size_t last = i;
-    while (last + 2 < changes.size() && ChangesInYear(changes, last + 2) == 2 &&
-           changes[last + 2].localBefore.date().year() ==
-               changes[last].localBefore.date().year() + 1 &&
-           MatchingRule(changes, last + 2, standardBefore) == rule)
-      last += 2;
-    const size_t next = last + 2;
-    const int lastYear = changes[last].localBefore.date().year();
-    // The rule goes on until the next change; when that change comes after the rule's next
-    // start, or never (before the final year), daylight saving ends with the run instead.
-    bool close = false;
-    if (next < changes.size()) {
-      close = changes[next].localBefore > RuleBounds(rule, lastYear + 1).first;
-    } else {
-      close = lastYear < kLastYear;
-    }
-    if (close) entries.push_back(EntryOf(changes[last + 1]));
-    i = next;
+    if (run->close) entries.push_back(EntryOf(changes[run->next - 1]));
+    i = run->next;
   }
   if (entries.empty()) {
     // A zone without changes keeps one offset from the first year that entries cover.
